The window chart tests check the words of the tooltip, the scales Fit chooses and the bytes of a saved chart. They do not check that these features leave the plot and the train alone. A tooltip that redraws the picture, a Fit that draws differently from the same scales typed by hand, or a chart save that runs the plot on the window's own vehicles could pass unnoticed.

Please cover those cases, including a chart saved after a plot. Also check that a real plot run issues the same primitives at higher pixel ratios.

The tests around the chart look at what each feature produces, but hardly at what it must not touch. After `Plot()` the tooltip test moves the pointer from case to case and compares the tooltip and `LabelXMouse`. It never looks at the picture again, so a hover handler that starts another plot run, or paints a marker into the image, satisfies the present checks as long as the words are right.

The Fit test has a similar gap. It checks `LabelFmax`, `ForceScale` and that `Button1` is disabled, which shows that a plot run happened with the chosen force scale. It does not show that the run drew what a user gets by typing the same two numbers and pressing the plot button. If the fitting went over the window's own vehicle first, the plot that follows could start from a changed record, and none of these checks would point to that.

Saving a chart is the most delicate case. The window's header says that the context menu's actions run on copies of the train, so the vehicles stay as they are. The test, however, goes straight from the status line to comparing bytes, and it builds its expected chart from the form's vehicles after the save. Because a plot run begins by setting the controllers to 0 and switching the vehicle on, a save that wrongly used the real records would probably still produce equal bytes.

The window already offers what I need to observe this. `SetPlotRecorder` sends every later plot run through a `RecordingCanvas` as well, and `Ops()` gives the primitives in order. I put one recorder into the fixture, so that every test in it can compare primitives without its own set-up. I compare the picture too, because painting that bypasses the recorder would otherwise escape.

`Fresh()` calls `SetUp` again, so the recorder has to start over there. Calling `Clear()` is not enough: it empties the list of primitives but keeps the pen colour, the pen style and the current point of the previous run. The first primitive of the next run could then carry a leftover pen style and differ for a reason that has nothing to do with the window. I assign a newly constructed `RecordingCanvas` instead, which also drops any forwarding target left from the previous window.

I give the recorder the size `PlotWidth` by `PlotHeight`. While it forwards to a target it reports the target's size anyway, so this only matters when there is none, and then the plot's real size is the least surprising answer.

For the vehicles I take copies of the records with `TrainNow()` and compare selected members later. `TMoverParameters` declares no equality operator, and writing one in a test would mean listing every member of a very large record. The members I choose are the main switch, both controller positions, the speed, the line voltage, the rail friction and the two forces. A plot run sets the switch, the controllers and the track, and it computes the forces, so a run on the wrong record should show in at least one of them.

In the tooltip test, I keep the primitives and the picture right after `Plot()` and compare both once every case has been hovered. I also assert that the list of primitives is not empty, because comparing two empty lists would prove nothing. Hovering is meant to read the last run, so both comparisons should hold however many points the table contains.

In the Fit test, I remember what the fitted run drew, open a new window, load the same file, type `c.Force` and `c.Speed` into the boxes and plot. With "300" and "125", for example, the present checks accept any drawing as long as the label reads "300 kN" and `ForceScale` is 300000. The new checks require every primitive, with its coordinates and pen, to match the hand-typed run. The random source has to be the same in both windows, and the fixture's `SetUp` probably takes care of that on each `Fresh()`.

In the save test, the train is loaded but never plotted, which makes the expectation simple: the recorder stays empty, `Image1` has no picture and `Button1` is still enabled, so more vehicles can be loaded. The snapshot of the train is taken directly after `LoadFiles` and compared before the expected chart is rendered. The comparison therefore covers only what the save itself did.

A save after a plot needs a test of its own, because there is now a picture and a tooltip to lose. I save an SVG, a PDF and a PNG in turn from the same plotted window and check the primitives, the picture and the records after each one. Then I move the pointer to (900, 200), which is away from the curves and must give an empty tooltip, and on to (387, 370), which must still read "main position 23, with starting resistance: 86.2 kN at 51 km/h". The first move matters, since otherwise the tooltip of the previous pass could satisfy the check.

The high-DPI test that follows draws a few lines by hand on two images. That is right for checking line thickness, but it does not exercise the plot run itself. I add a case that calls `DrawTractionPlot` for ratios 1, 2 and 3, each time on a new copy of the loaded vehicle. At ratio 3 the image measures 2835 by 1563 pixels, while the canvas must still report 945 by 521 and record the same list as at ratio 1. Pixel thickness at ratio 3 depends on Qt's rasterisation, so I leave it out and compare primitives only.

I considered comparing the plots with stored reference images. They would fail for any intended change of the drawing and would say little about the cause. Comparing two runs of the same program states the actual requirement, and a differing `CanvasOp` prints its coordinates and colour through the existing `PrintTo`.

No present expectation is loosened, and nothing outside the tests has to change. The extra cost is one more window and plot per Fit case, one window with a plot and three chart saves for the save after a plot, and one window with three more plot runs for the pixel ratios. One limit remains: the record comparison covers the chosen members only, so a change confined to some other member of a vehicle would not be caught.

@@ -24,8 +24,39 @@
             if (saveAnswers.isEmpty()) return std::nullopt;
             return saveAnswers.takeFirst();
         });
-    }
+        // A new recorder, not a cleared one: Clear keeps the pen of the last run.
+        recorder = RecordingCanvas(PlotWidth, PlotHeight);
+        form->SetPlotRecorder(&recorder);
+    }
+
+    /// Copies of the window's vehicles as they are now, driving vehicle first.
+    std::vector<TMoverParameters> TrainNow() const {
+        std::vector<TMoverParameters> train{*form->DrivingVehicle};
+        for (std::size_t i = 1; i < form->Vehicles.size(); ++i) {
+            if (form->Vehicles[i]) train.push_back(*form->Vehicles[i]);
+        }
+        return train;
+    }
+
+    /// Checks the members a plot run works on against those of an earlier TrainNow.
+    void ExpectTrainAsBefore(const std::vector<TMoverParameters>& before) const {
+        const std::vector<TMoverParameters> now = TrainNow();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(before[i].TypeName);
+            EXPECT_EQ(now[i].MainSwitchOn, before[i].MainSwitchOn);
+            EXPECT_EQ(now[i].MainControllerPosition, before[i].MainControllerPosition);
+            EXPECT_EQ(now[i].SecondaryControllerPosition, before[i].SecondaryControllerPosition);
+            EXPECT_EQ(now[i].SpeedKmh, before[i].SpeedKmh);
+            EXPECT_EQ(now[i].LineVoltage, before[i].LineVoltage);
+            EXPECT_EQ(now[i].TrackData.Friction, before[i].TrackData.Friction);
+            EXPECT_EQ(now[i].TractiveForce, before[i].TractiveForce);
+            EXPECT_EQ(now[i].ResistanceForce, before[i].ResistanceForce);
+        }
+    }
+
     QStringList saveAnswers;
+    RecordingCanvas recorder{PlotWidth, PlotHeight};  // every plot run of the window
 };
 
 TEST_F(WindowChartTest, TooltipNamesTheCurveNearestThePointerWithItsValue) {
@@ -47,6 +78,9 @@
 
     Load(Example("loco_ep3000.chk"));
     Plot();
+    const std::vector<CanvasOp> drawn = recorder.Ops();
+    const QImage picture = form->Image1->Picture();
+    ASSERT_FALSE(drawn.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Words);
         QTest::mouseMove(form->Image1, c.At);
@@ -55,6 +89,9 @@
         EXPECT_EQ(form->LabelXMouse->text(), QString::number((c.At.x() - 2) * 125 / 945));
     }
     EXPECT_TRUE(reports.empty());
+    // Naming the curves draws nothing.
+    EXPECT_EQ(recorder.Ops(), drawn);
+    EXPECT_TRUE(form->Image1->Picture() == picture);
 }
 
 TEST_F(WindowChartTest, FitSetsTheScaleBoxesAndPlotsWithThem) {
@@ -83,6 +120,19 @@
         EXPECT_EQ(form->ForceScale, QString::fromUtf8(c.Force).toDouble() * 1000.0);
         EXPECT_FALSE(form->Button1->isEnabled()) << "it plotted, which ends loading";
         EXPECT_TRUE(reports.empty());
+
+        // The same plot as with these scales typed into the boxes.
+        const std::vector<CanvasOp> fitted = recorder.Ops();
+        const QImage picture = form->Image1->Picture();
+        EXPECT_FALSE(fitted.empty());
+        Fresh();
+        Load(Example(c.File));
+        form->Edit1->setText(QString::fromUtf8(c.Force));
+        form->Edit2->setText(QString::fromUtf8(c.Speed));
+        Plot();
+        EXPECT_EQ(recorder.Ops(), fitted);
+        EXPECT_TRUE(form->Image1->Picture() == picture);
+        EXPECT_TRUE(reports.empty());
     }
 }
 
@@ -104,6 +154,7 @@
         Fresh();
         SetRandomSource([] { return 0.5; });
         ASSERT_TRUE(form->LoadFiles(c.Files));
+        const std::vector<TMoverParameters> before = TrainNow();
         const QString name = folder.filePath(QString::fromUtf8(c.Name));
         saveAnswers.push_back(name);
         form->SaveChartAction->trigger();
@@ -111,6 +162,12 @@
         EXPECT_TRUE(form->StatusLine->text().startsWith(QStringLiteral("Chart saved to ") + name +
                                                         QString::fromUtf8(c.Status)))
             << form->StatusLine->text().toStdString();
+
+        // The chart is of copies: the window has plotted nothing and still loads.
+        ExpectTrainAsBefore(before);
+        EXPECT_TRUE(recorder.Ops().empty());
+        EXPECT_FALSE(form->Image1->HasPicture());
+        EXPECT_TRUE(form->Button1->isEnabled());
 
         // The same bytes as the chart made here from the same train.
         std::vector<VehicleSlot> train;
@@ -138,6 +195,57 @@
     form->SaveChartAction->trigger();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].Text.contains(QStringLiteral(".png, .svg and .pdf"))) << reports[0].Text.toStdString();
+}
+
+TEST_F(WindowChartTest, SaveChartAsAfterAPlotLeavesThePlotAndItsTooltip) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Load(Example("loco_ep3000.chk"));
+    Plot();
+    const std::vector<CanvasOp> drawn = recorder.Ops();
+    const QImage picture = form->Image1->Picture();
+    const std::vector<TMoverParameters> before = TrainNow();
+    ASSERT_FALSE(drawn.empty());
+    for (const char* file : {"chart.svg", "chart.pdf", "chart.png"}) {
+        SCOPED_TRACE(file);
+        const QString name = folder.filePath(QString::fromUtf8(file));
+        saveAnswers.push_back(name);
+        form->SaveChartAction->trigger();
+        ASSERT_TRUE(reports.empty()) << reports[0].Text.toStdString();
+        EXPECT_TRUE(QFile::exists(name));
+        EXPECT_EQ(recorder.Ops(), drawn);
+        EXPECT_TRUE(form->Image1->Picture() == picture);
+        ExpectTrainAsBefore(before);
+        // Away from the curves first, so that the words are found anew.
+        QTest::mouseMove(form->Image1, QPoint(900, 200));
+        EXPECT_TRUE(form->Image1->toolTip().isEmpty());
+        QTest::mouseMove(form->Image1, QPoint(387, 370));
+        EXPECT_EQ(form->Image1->toolTip(),
+                  QStringLiteral("main position 23, with starting resistance: 86.2 kN at 51 km/h"));
+    }
+}
+
+TEST_F(WindowChartTest, PlotRunDrawsTheSamePrimitivesAtEveryPixelRatio) {
+    Load(Example("loco_ep3000.chk"));
+    const std::vector<TMoverParameters> loaded = TrainNow();
+    const PlotMapping mapping{PlotWidth, PlotHeight, 300000.0, 125.0};
+    std::vector<CanvasOp> plain;
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage image(PlotWidth * ratio, PlotHeight * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QImageCanvas canvas(image);
+        EXPECT_EQ(canvas.Width(), PlotWidth);
+        EXPECT_EQ(canvas.Height(), PlotHeight);
+        RecordingCanvas run(0, 0);
+        run.ForwardTo(&canvas);
+        TMoverParameters driving = loaded.front();
+        ClearPlot(run);
+        DrawTractionPlot(run, mapping, driving, {}, MakePlotDefaults(), PlotRailFriction);
+        if (ratio == 1) plain = run.Ops();
+        EXPECT_FALSE(run.Ops().empty());
+        EXPECT_EQ(run.Ops(), plain);
+    }
 }
 
 TEST(HighDpiPlot, ImageCanvasDrawsInLogicalPixelsWithTheSamePrimitives) {
